A run with "--foto" and "--tamano" does not reliably picture a window at the size asked for. The size is set once, halfway through the wait, so a window that opens later is pictured at its own size. When the widest window is meant, shrinking it can also make another window the widest, and that one is pictured instead.

The picture should show the window that was widest before any sizing, at the requested size as far as the window allows. When the pictured size still differs, a printed line should say so, with the exit status unchanged.

`siSePidio` arms two timers when a size is asked for. The first fires after `esperar * 500` milliseconds, calls `elegir` on the windows visible then, and resizes the result. The second fires after `esperar * 1000` milliseconds, waits for `Quietud::cuandoQuieto`, and calls `capturar` with a new list of visible windows. Nothing connects the two moments, so the window that was resized and the window that is pictured need not be the same.

The worse failure comes from the resize itself. Without a kind asked for, `elegir` keeps the widest window by comparing `w->width()` with `mas->width()`. Take two windows of 1200×800 and 900×700 and a request for 800×600, with minimum sizes that allow it. At the halfway point the 1200 window wins and becomes 800×600. At the end the widths are 800 and 900, so the 900 window wins, and the run prints a `foto 900×700` line for a window nobody sized.

The second failure is about timing. If a window opens after the halfway timer, the picture can still choose it, because the list is taken afresh, but the resize has already happened without it. With the default wait of 2.0 seconds, a window that opens at 1.5 seconds is pictured at whatever size it opened with. A loaded machine makes that more likely, and the only trace is the size in the `foto` line.

Remembering the chosen window at the halfway point and picturing that one would repair the first failure. It would break something the top comment promises, though, namely that windows opened during the wait count too. If a small start window is up at the halfway point and a wider one opens afterwards, the wider one is the right picture today and has to remain so. The choice must therefore be made again at the end, but on widths that the sizing has not altered.

So I want each window to keep the width it had before the first sizing. The file already stores a window's kind as a dynamic property on the window, and the same means fits here. `ponerTamano` writes `anchoPropio` before it resizes, and `anchoDe` returns that value when it is valid and the current width otherwise. Compared with a shared list of pointers between the two timers, the value disappears with its window, and `elegir` and `capturar` keep their parameters.

In the comparison inside `elegir`, only the source of the width changes. The test is still strictly greater, so the first of equal widths stays, and an empty list still gives null. For a window that was never resized by this code, `anchoDe` is simply `width()`, so a run without a size chooses as it does now. In the example above, the comparison at the end is 1200 against 900, and the first window is pictured at 800×600.

`ponerTamano` records the width only once per window. If it overwrote the value on a second call, the window could be remembered with the width that the first sizing gave it, and the original confusion would return. The function also returns false when no size is asked for, when there is no window, or when the window already has the right size. That return value tells the caller whether something has moved and needs time to settle.

The late window needs a second chance after the wait. `cuandoListo` waits for the windows to be still and then calls `ponerTamano`. If that changed a size, it waits for stillness again before going on; otherwise it calls `listo` immediately. I keep the halfway timer, because a window that is up early benefits from the longer time to settle, and in the ordinary case the later check then finds nothing to do.

That loop must have an end. A window manager can impose its own size, and then the window differs from the requested size each time it is checked. `vueltasDeTamano` limits the late sizings to 3, after which the picture is taken with whatever size the window has. `Quietud::cuandoQuieto` has its own limit of 8000 ms by default, so each wait ends as well and the run cannot hang here.

The window's own limits stay in force. The present code raises the requested size to the minimum and then cuts it to the maximum, and I move that expression into `tamanoQueAdmite` so that the sizing and the message use the same rule. Comparing against the admitted size also matters for the loop: a window held at its minimum already counts as done, and does not use up the 3 late attempts.

What remains is a size that cannot be met. Today a request for 300×200 on a window whose minimum is 400×300 gives a 400×300 picture, and the reader has to compare the numbers to notice. With `avisoDeTamano`, the `foto` line is followed by `tamaño: se pidió 300×200 y la ventana admite 400×300`. If the window has some other size than the one its limits allow, the text says `quedó en` instead of `admite`, which separates the two causes.

The extra line does not touch `r.estado`. The picture exists and shows the right window, and a request below the minimum ends with status 0 today when nothing else fails, so turning it into a failure would break runs that are fine. Scripts that read the output still find the `foto` line with the same text, and the new line comes after it, before any line about the text review. When the size matches or none was asked for, no line is added.

The callers need no change. The application delegate passes `siSePidio` a callback that takes the exit status, and it still receives it once, from the same final step that prints the lines. A run without a size goes through `cuandoListo` with one wait for stillness, exactly as it goes through `Quietud::cuandoQuieto` now. I also include `<algorithm>` and `<cmath>`, since `std::min` and `std::lround` are used here with neither header included directly, and `<QVariant>` for the stored width.

A test should pin down the two-window case: widths 1200 and 900, a request for 800×600, and a PNG of the first window at that size in device-independent pixels. A second test should open a window between the halfway point and the end and expect it at the requested size. A third should ask for 300×200 with a minimum of 400×300 and expect the `admite` line with status 0. A request that is met exactly should print no `tamaño` line.

@@ -3,7 +3,10 @@
  * status. A window's kind travels as a dynamic property, set by `marcar` and read back by `tipo`.
  * `siSePidio` arms the timers; once the wait is over and the windows are still, `capturar` picks a
  * window with `elegir`, grabs it and has `escribir` store the PNG. The list of windows is taken
- * afresh when each timer fires, so windows opened during the wait count too.
+ * afresh every time one is picked, so windows opened during the wait count too. The size of
+ * "--tamano" is set by `ponerTamano` halfway through the wait and, in `cuandoListo`, once more for a
+ * window that lacks it at the end; the width a window had before is kept on it as a property, so
+ * that sizing a window does not change which one is the widest.
  */
 #include "Herramientas/FotoDeVentana.h"
 
@@ -18,13 +21,30 @@
 #include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace FotoDeVentana {
 
 namespace {
+
+// The property with the width a window had before its first sizing here.
+constexpr char anchoPropio[] = "quilvanoAnchoPropio";
+
+// How many times a window may be sized once the wait is over. A window manager can refuse a size
+// for good, so the attempts have an end.
+constexpr int vueltasDeTamano = 3;
+
+// The width that counts when the widest window is looked for: the one from before the sizing.
+int anchoDe(const QWidget& w)
+{
+    const QVariant antes = w.property(anchoPropio);
+    return antes.isValid() ? antes.toInt() : w.width();
+}
 
 QString tipoDe(const QWidget* w)
 {
@@ -44,11 +64,36 @@
     }
     QWidget* mas = nullptr;
     // Only a strictly wider window replaces the one held, so the first of equals stays: widths
-    // 800, 1200 and 1200 give the second window. An empty list gives null.
+    // 800, 1200 and 1200 give the second window. An empty list gives null. A window of 1200 that
+    // was sized to 800 still counts as 1200, so it is not lost to one of 900.
     for (QWidget* w : ventanas)
-        if (!mas || w->width() > mas->width())
+        if (!mas || anchoDe(*w) > anchoDe(*mas))
             mas = w;
     return mas;
+}
+
+// Raised to the minimum, then cut to the maximum: 300×200 asked of a window whose minimum is
+// 400×300 gives 400×300.
+QSize tamanoQueAdmite(const QWidget& ventana, const QSize& pedido)
+{
+    return pedido.expandedTo(ventana.minimumSize()).boundedTo(ventana.maximumSize());
+}
+
+// Sizes the window that would be pictured now. True when its size had to change, so the caller
+// knows that the window needs time to settle.
+bool ponerTamano(const Arranque::Opciones& o)
+{
+    QWidget* ventana = o.tamano ? elegir(o, visibles()) : nullptr;
+    if (!ventana)
+        return false;
+    const QSize admitido = tamanoQueAdmite(*ventana, *o.tamano);
+    if (ventana->size() == admitido)
+        return false;
+    // Only the first time: later the width may already be one given here.
+    if (!ventana->property(anchoPropio).isValid())
+        ventana->setProperty(anchoPropio, ventana->width());
+    ventana->resize(admitido);
+    return true;
 }
 
 std::optional<QString> escribir(const QPixmap& foto, const QString& ruta)
@@ -65,6 +110,33 @@
     if (const QString motivo = escribirAtomico(ruta, png); !motivo.isEmpty())
         return QStringLiteral("no se pudo escribir %1 (%2)").arg(ruta, motivo);
     return std::nullopt;
+}
+
+// The line for a window that is not at the size asked for; none when it is, or when no size was.
+std::optional<QString> avisoDeTamano(const Arranque::Opciones& o, const QWidget& ventana)
+{
+    if (!o.tamano || ventana.size() == *o.tamano)
+        return {};
+    // Either the window's own limits stand in the way, or something outside it set the size.
+    const bool porSusLimites = ventana.size() == tamanoQueAdmite(ventana, *o.tamano);
+    return (porSusLimites ? QStringLiteral("tamaño: se pidió %1×%2 y la ventana admite %3×%4")
+                          : QStringLiteral("tamaño: se pidió %1×%2 y la ventana quedó en %3×%4"))
+        .arg(o.tamano->width())
+        .arg(o.tamano->height())
+        .arg(ventana.width())
+        .arg(ventana.height());
+}
+
+// Calls `listo` once the windows are still. A window found without its size then, such as one
+// opened late in the wait, is sized first and left to settle, at most `vueltas` times.
+void cuandoListo(const Arranque::Opciones& o, int vueltas, std::function<void()> listo)
+{
+    Quietud::cuandoQuieto([o, vueltas, listo = std::move(listo)] {
+        if (vueltas > 0 && ponerTamano(o))
+            cuandoListo(o, vueltas - 1, listo);
+        else
+            listo();
+    });
 }
 
 } // namespace
@@ -117,6 +189,9 @@
         return r;
     }
     r.lineas << QStringLiteral("foto %1×%2 → %3").arg(ventana->width()).arg(ventana->height()).arg(ruta);
+    // Only told: the picture is good, so the status stays.
+    if (const auto aviso = avisoDeTamano(o, *ventana))
+        r.lineas << *aviso;
     if (const auto revision = RevisionDeTextos::archivo()) {
         // The entry is labelled with the arguments minus the picture option and its path, so one
         // state pictured to two paths gets one label: "--toma --foto a.png" becomes "--toma". The
@@ -139,17 +214,13 @@
         return;
     if (RevisionDeTextos::archivo())
         RevisionDeTextos::empezar();
-    // The size is set halfway through the wait, so the window settles before the picture.
+    // The size is set halfway through the wait, so the window settles before the picture. A window
+    // that opens after that gets it from `cuandoListo`.
     if (o.tamano)
-        QTimer::singleShot(int(std::lround(o.esperar * 500)), qApp, [o] {
-            // Raised to the minimum, then cut to the maximum: 300×200 asked of a window whose
-            // minimum is 400×300 gives 400×300.
-            if (QWidget* ventana = elegir(o, visibles()))
-                ventana->resize(o.tamano->expandedTo(ventana->minimumSize()).boundedTo(ventana->maximumSize()));
-        });
+        QTimer::singleShot(int(std::lround(o.esperar * 500)), qApp, [o] { ponerTamano(o); });
     // After the wait, the windows still: a move caught halfway is a place nothing stays in.
     QTimer::singleShot(int(std::lround(o.esperar * 1000)), qApp, [o, salir = std::move(salir)]() mutable {
-        Quietud::cuandoQuieto([o, salir = std::move(salir)] {
+        cuandoListo(o, vueltasDeTamano, [o, salir = std::move(salir)] {
             const Resultado r = capturar(o, visibles());
             for (const QString& linea : r.lineas)
                 std::fputs((linea + QLatin1Char('\n')).toUtf8().constData(), stdout);
